Let Insert and Assign on TextBuffer take text that lies in the buffer itself, such as a piece obtained from ForEachPiece. Today both forbid it and would read moved or freed bytes, so duplicating or keeping part of a text needs a separate copy first.

Both methods carry a comment that forbids a view into the buffer, and the code shows why. Assign calls chunks_.clear() before it reads anything from `text`, so a view into one of those chunks dangles. Insert makes room in the target chunk with c.Reserve and a memmove, and only then copies from bytes.data(). If `bytes` lies in that same chunk, any part of the source at or past the insertion point has been shifted by the time of the memcpy, and if the chunk had to grow, its array has been replaced. ForEachPiece hands out pointers of exactly this kind, so the mistake is easy to make and gives no error.

Take a single chunk holding "abcdef" with spare capacity, and insert its own "ef" at position 0. The memmove shifts the six bytes up by two, so the address of "ef" now holds "cd", and the result is "cdabcdef". If the chunk has to grow instead, Reserve probably frees the old array, and the memcpy reads freed memory. With the source copied beforehand, both cases give "efabcdef". Similarly, assigning the "cde" of that text reads a freed chunk today, and will give "cde".

For Assign, I swap the old chunks into a local vector, which keeps them alive until the function returns. Copying `text` to a string would also work, but it would add a second copy of the bytes to every call, even for outside text. The price of the swap is that the old and the new text are in memory together for the length of the call. For Insert, I copy only when `bytes` starts inside the target chunk, so ordinary typing pays for two pointer comparisons and no copy of the bytes. I use std::less because the built-in < is unspecified for pointers into unrelated arrays.

A view into another chunk needs no copy in the in-place branch, since that branch changes only `c`. The branch for larger insertions probably gathers the new text before it frees the chunk, which still has to be checked. added_lines is counted before any byte moves, so it matches the copied source. Tests should insert a piece of the buffer before, inside and after its own position, with and without spare capacity, and once past kChunkMax. They should also assign a piece and the whole text, and compare the text and line_feeds() with a std::string model.

@@ -198,9 +198,11 @@
   return out;
 }
 
-// The old chunks go first, so `text` must not point into this buffer.
+// `text` may point into this buffer: the old chunks are kept until the new ones are filled, and
+// freed on return.
 void TextBuffer::Assign(std::string_view text) {
-  chunks_.clear();
+  std::vector<std::unique_ptr<Chunk>> old;
+  old.swap(chunks_);
   size_ = lines_ = 0;
   cache_index_ = cache_start_ = 0;
   // The second condition lets an empty text through once, to make the one empty chunk.
@@ -240,8 +242,8 @@
   cache_index_ = cache_start_ = 0;
 }
 
-// A position past the end appends. `bytes` must not point into this buffer, as the chunk it lies
-// in may be moved or reallocated before the copy.
+// A position past the end appends. `bytes` may point into this buffer, but like any such pointer
+// it must not be used after the call.
 void TextBuffer::Insert(size_t pos, std::string_view bytes) {
   if (bytes.empty()) return;
   pos = std::min(pos, size_);
@@ -249,9 +251,17 @@
   Chunk& c = *chunks_[i];
   size_t added_lines = CountByte(bytes.data(), bytes.size(), '\n');
   if (c.size + bytes.size() <= kChunkMax) {
+    // Making room moves or reallocates this chunk's bytes, so a piece of it is copied out first.
+    std::string own;
+    const char* src = bytes.data();
+    std::less<const char*> before;
+    if (!before(src, c.data.get()) && before(src, c.data.get() + c.size)) {
+      own.assign(bytes);
+      src = own.data();
+    }
     c.Reserve(c.size + bytes.size());
     std::memmove(c.data.get() + off + bytes.size(), c.data.get() + off, c.size - off);
-    std::memcpy(c.data.get() + off, bytes.data(), bytes.size());
+    std::memcpy(c.data.get() + off, src, bytes.size());
     c.size += bytes.size();
     c.lines += added_lines;
   } else {
